The session record tests offer a record cut short at one place only, apart from the empty one, and they offer it to a session that has accepted a single list and made no poem. A tab's storage can hold a record cut at any length. The tests should require every shorter cut to be refused, with a session that already shows a poem going on exactly as if nothing had been offered.

The refusal test builds its damaged inputs from a good record. Only two of them are cut from the record's end: the empty string and `record.substr(0, record.size() - 4)`. Dropping four characters probably removes a whole group of the record's text encoding, so it is the tidiest cut there is. Dropping one, two or three characters, or stopping in the middle of an earlier field, probably ends the reading elsewhere, and none of those cuts is tried. `restoreSession` promises to return none and change nothing for a record that cannot be read, so this is a gap in the tests, not a known fault in the program.

The receiving session is also a weak witness. It has had one click, which accepts "die Frau" as the actors, so it has no last poem and has composed nothing. The only check after each refusal is that `savedSession()` still equals `before`. That cannot reveal a change to something the record does not carry, and it says nothing about a poem that a half-finished restore might have replaced.

I add a separate test instead of putting more strings into the existing list. The list mixes several kinds of damage, while this is one kind at every length, which a loop over `length` from 0 to `record.size() - 1` states directly. The session needs four accepted lists and a poem, and a second session called `untouched` gets the same clicks but is never offered a record. Comparing the two afterwards checks what a user would notice: the last poem's link and the text of the next poem. The lists offered in the record differ from the session's own, so taking over any of them would change the saved record. I leave out changing every single character: the last character may hold bits that the reader ignores, and nothing I know of the format settles that.

If the good record has n characters, the present list offers the cuts of length 0 and n - 4, and a reader that wrongly took the cut of length n - 1 would pass. With the new test that cut is offered too, `ASSERT_FALSE` stops the test there, and the message gives both the cut length and the full length. I use assertions that stop at the first failure inside the loop, because once a cut has been taken, `before` no longer describes the session and each later length would only repeat the failure.

At the end the same session is given the whole record, which must be taken and saved back unchanged. This shows that the refusals came from the cuts and not from a record that was unreadable from the start, and that a session can still be restored after many refusals. The comment in the existing test says "truncated", which would now blur the two tests, so I make it say how much is missing. The summary at the top gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * clicks through one session and passes its savedSession() record to restoreSession on a session
  * that has already generated a poem. It then compares marks, accepted boxes, output, the re-saved
  * record, poem links and the next three poems. A second test requires damaged or foreign records
- * to be refused without changing anything.
+ * to be refused without changing anything. A third test cuts a record at every length and requires
+ * a session that already shows a poem to go on as one that was never offered a record.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,7 @@
     WindowSession session;
     session.click(button(Accept, WordListKind::Actors), u"die Frau");
     const std::string before = session.savedSession();
-    // Each must be refused and leave the session's record as it was: empty, truncated, one
+    // Each must be refused and leave the session's record as it was: empty, four characters short, one
     // character changed, extended, a poem link, and the session's own record without its first
     // character.
     for (const std::string& damaged : {std::string(), record.substr(0, record.size() - 4), changed, record + "AAAA",
@@ -197,5 +198,36 @@
     EXPECT_FALSE(readPoemLink(record)) << "a record is no link";
 }
 
+TEST(SessionRecord, ARecordCutAtAnyLengthLeavesAShownPoemsSessionAsItWas)
+{
+    WindowSession saved;
+    // Both get the same clicks, but only session is offered the cut records.
+    WindowSession session, untouched;
+    for (const WordListKind list : kAllWordLists) {
+        saved.click(button(Accept, list), u"der Mann\r\nliebt\r\n alt");
+        for (WindowSession* each : {&session, &untouched})
+            each->click(button(Accept, list), u"die Frau\r\nder Mann\r\nliebt\r\n alt");
+    }
+    for (WindowSession* each : {&saved, &session, &untouched})
+        each->click(button(Generate));
+    const std::string record = saved.savedSession();
+    const std::string before = session.savedSession();
+
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << record.size());
+        ASSERT_FALSE(session.restoreSession(record.substr(0, length)));
+        ASSERT_EQ(session.savedSession(), before);
+    }
+    ASSERT_TRUE(session.lastPoemOrigin());
+    ASSERT_TRUE(untouched.lastPoemOrigin());
+    EXPECT_EQ(poemLinkOf(*session.lastPoemOrigin()), poemLinkOf(*untouched.lastPoemOrigin()));
+    EXPECT_EQ(utf8(*session.click(button(Generate)).changes.back().text),
+              utf8(*untouched.click(button(Generate)).changes.back().text));
+
+    // The whole record is still taken after all the refusals.
+    EXPECT_TRUE(session.restoreSession(record));
+    EXPECT_EQ(session.savedSession(), record);
+}
+
 } // namespace
 } // namespace versomat
